The worked-example test keeps each year's figures in several parallel lists that must agree in order: an enum that nothing but the count is taken from, a table of names for failure messages, and a function that reads the fields. Adding or moving a figure means changing all three in step. A slip between the names and the fields compiles and makes a failure blame the wrong figure. We want a figure's name and the field it reads stated together, once. The expected values, tolerance, checked years and failure wording after the comparison must stay the same.

The test compares twelve figures for each of years 1, 2, 10 and 35. What a figure is gets spread over three lists. The enum `Figure` lists them so that `kFigureCount` comes out as 12, `kFigureNames` repeats them as text, and `Figures` repeats them again as fields of `CYearBalanceClass`. The rows of `kExpected` follow the same order, but they hold the reference script's output, so they are data rather than another description of the figures.

The weakness is that only position ties the three lists together. The comparison runs over a plain index `i`, so enumerators such as `kLoan1Interest` serve as documentation and as a way to count. Nothing makes the compiler check that entry 7 of `kFigureNames` describes entry 7 of the array that `Figures` returns. `kFigureCount` limits how many entries each list can have, but a list that is too short also compiles: a missing name becomes a null pointer and a missing field becomes 0.0.

A concrete slip shows the cost. Suppose someone adds a figure, puts its name between "municipal tax" and "cash on hand", and puts its field after `m_dCashOnHand` with the expected values in that same order. The test still passes, because each value is compared with the right number. When the cash figure later drifts, the message names the new figure instead of the cash on hand, and whoever reads it starts in the wrong part of the calculation.

I want one table, `kFigures`, whose entries each hold a name and a function that reads the value from a year's record. `kFigureCount` then follows from the size of that table, and both the enum and the `Figures` function can go. Adding a figure becomes one entry plus one value in each expected row, and moving an entry moves its name and its field together. The expected rows still depend on order, so the comment above the table says that they need a value at the same position, and the comment on `kExpected` points to the table.

A pointer to member would be the shortest way to name a field, but it does not suit this record. The loan figures are elements of `m_adLoanInterest` and `m_adLoanBalance`, and a pointer to member of type `double` cannot designate one element of an array member. I would need a second form with an index just for those four figures. A lambda without captures converts to a plain function pointer and covers scalar fields and array elements in the same way. Another option is to keep the enum and index both lists by its enumerators, but that still leaves three places to maintain.

The count needs some care. `kFigureCount` is an unscoped enumerator today and is compared with an `int` index. Computed from `sizeof`, it is a `std::size_t`, so the loop index takes that type too, which avoids a comparison between signed and unsigned values. `<cstddef>` is included for the type. `<array>` stays, because each expected row is still a `std::array<double, kFigureCount>`, and the table has to be defined before `ExpectedYear` uses the count.

For year 1 at index 7, the present lines read `m_dBusinessTax` through `Figures`, compare it with 337.5764 within 0.001 and label a mismatch "business tax, year 1". The new lines take the eighth entry of `kFigures`, read the same field, and compare and label it identically. For year 35 at index 4, both read `m_adLoanBalance[0]`, expect 0.0000 and use the label "loan 1 balance". All twelve names keep their text and order, so none of the numbers in `kExpected` has to move.

Two small differences remain. The fields are now read one at a time as the loop reaches them rather than all copied first, which has no effect because the loop only reads from the record. The expression that `EXPECT_NEAR` prints at the start of a failure also changes, from `got[i]` to the call through the table. The figure name and year that follow it are what a reader relies on, and those stay. The loop still carries on after a mismatch, so one run reports everything that differs.

No new test case is needed, since the existing comparisons exercise every entry of the table: a wrong field in an entry would miss its reference value in at least one of the four years. One gap is inherent in `std::array`: a row with too few values is still filled up with 0.0. A forgotten expected value therefore shows up as a failed comparison, unless the true figure is itself within 0.001 of zero. That is the case today as well, and the comment keeps reminding whoever adds a figure to extend every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "tests/result/exampleproject.h"
 
@@ -11,29 +12,29 @@
 // Tolerance for EXPECT_NEAR: the amounts are in thousand yen, so 0.001 allows one yen either way.
 constexpr double kYen = 0.001; // thousand yen
 
-// Indexes into each year's array of figures. kFigureCount sizes that array and the names table, so
-// a new figure goes before it and needs a name and a value in every expected row.
-enum Figure {
-    kIncome,
-    kExpense,
-    kDepreciation,
-    kLoan1Interest,
-    kLoan1Balance,
-    kLoan2Interest,
-    kLoan2Balance,
-    kBusinessTax,
-    kIncomeTax,
-    kPrefecturalTax,
-    kMunicipalTax,
-    kCash,
-    kFigureCount
+// One checked figure: its name in failure messages and how to read it from a year's record.
+struct Figure {
+    const char* pszName;
+    double (*pfnRead)(const CYearBalanceClass& r);
 };
 
-// Names in the enum's order, used only in failure messages to say which figure differed.
-const char* const kFigureNames[kFigureCount] = {
-    "income total",  "expense total", "depreciation", "loan 1 interest", "loan 1 balance", "loan 2 interest",
-    "loan 2 balance", "business tax", "income tax",   "prefectural tax", "municipal tax",  "cash on hand",
+// The checked figures; loan slots 0 and 1 are loans 1 and 2. A new figure also needs a value at the
+// same position in every expected row.
+const Figure kFigures[] = {
+    {"income total", [](const CYearBalanceClass& r) { return r.m_dIncomeTotal; }},
+    {"expense total", [](const CYearBalanceClass& r) { return r.m_dExpenseTotal; }},
+    {"depreciation", [](const CYearBalanceClass& r) { return r.m_dDepreciationTotal; }},
+    {"loan 1 interest", [](const CYearBalanceClass& r) { return r.m_adLoanInterest[0]; }},
+    {"loan 1 balance", [](const CYearBalanceClass& r) { return r.m_adLoanBalance[0]; }},
+    {"loan 2 interest", [](const CYearBalanceClass& r) { return r.m_adLoanInterest[1]; }},
+    {"loan 2 balance", [](const CYearBalanceClass& r) { return r.m_adLoanBalance[1]; }},
+    {"business tax", [](const CYearBalanceClass& r) { return r.m_dBusinessTax; }},
+    {"income tax", [](const CYearBalanceClass& r) { return r.m_dIncomeTax; }},
+    {"prefectural tax", [](const CYearBalanceClass& r) { return r.m_dPrefecturalTax; }},
+    {"municipal tax", [](const CYearBalanceClass& r) { return r.m_dMunicipalTax; }},
+    {"cash on hand", [](const CYearBalanceClass& r) { return r.m_dCashOnHand; }},
 };
+constexpr std::size_t kFigureCount = sizeof(kFigures) / sizeof(kFigures[0]);
 
 // nYear is the year passed to project.Year; only years 1, 2, 10 and 35 are checked.
 struct ExpectedYear {
@@ -41,7 +42,7 @@
     std::array<double, kFigureCount> adFigure;
 };
 
-// Output of exampleproject_reference.py: the year, then the figures in the order above.
+// Output of exampleproject_reference.py: the year, then the figures in the order of kFigures.
 const ExpectedYear kExpected[] = {
     {1, {42660.0106, 11911.4921, 15659.7404, 2963.5284,
          194680.6434, 595.8333, 48333.3333, 337.5764,
@@ -57,14 +58,6 @@
           5600.2854, 839.6285, 1259.4428, 454433.0940}},
 };
 
-// Reads the year's fields in the enum's order; loan slots 0 and 1 are loans 1 and 2.
-std::array<double, kFigureCount> Figures(const CYearBalanceClass& r)
-{
-    return {r.m_dIncomeTotal,         r.m_dExpenseTotal,     r.m_dDepreciationTotal, r.m_adLoanInterest[0],
-            r.m_adLoanBalance[0],     r.m_adLoanInterest[1], r.m_adLoanBalance[1],   r.m_dBusinessTax,
-            r.m_dIncomeTax,           r.m_dPrefecturalTax,   r.m_dMunicipalTax,      r.m_dCashOnHand};
-}
-
 } // namespace
 
 TEST(ExampleProjectTest, YearsMatchTheReferenceFigures)
@@ -77,10 +70,11 @@
     ASSERT_TRUE(project.Calculate(kExampleYears));
     EXPECT_EQ(project.m_calc.m_nMessageID, CALC_NO_ERROR);
     for (const ExpectedYear& expected : kExpected) {
-        const std::array<double, kFigureCount> got = Figures(*project.Year(expected.nYear));
+        const CYearBalanceClass& year = *project.Year(expected.nYear);
         // Each mismatch is reported with its figure and year, and the loop goes on to check the
         // rest.
-        for (int i = 0; i < kFigureCount; ++i)
-            EXPECT_NEAR(got[i], expected.adFigure[i], kYen) << kFigureNames[i] << ", year " << expected.nYear;
+        for (std::size_t i = 0; i < kFigureCount; ++i)
+            EXPECT_NEAR(kFigures[i].pfnRead(year), expected.adFigure[i], kYen)
+                << kFigures[i].pszName << ", year " << expected.nYear;
     }
 }
